The XML view file fuzz target starts every read of its input with an empty element list. A refused file is therefore never shown to spare elements the caller already has, and an accepted one is never shown to go behind them, although loadFileXml promises both. Please have the target also cover reads into lists that hold a view. A refusal must leave that view, the caller's source and the block as they were. A saved file must be appended behind the view with the same sources and tree. Include a saved document that breaks off near its end.

The target hands the input to loadFileXml with &caller.elements, &caller.sources and &caller.config. CallerLists puts a source of its own at the head of the source list and "kept" in the block, but its element list starts as a null pointer. On a refusal, checkAfter even requires that list to be null afterwards. The promise about sources is thus tested with something to lose, while the promise about elements is only tested on an empty list.

That leaves a whole class of faults unseen. A reader that, on refusal, frees everything reachable from *elements would pass today, because everything reachable is what it has just read. So would a reader that on success overwrites *elements instead of linking behind its tail. Neither can be told from correct behaviour while the list is empty.

The documented contract is clear enough to assert: loadFileXml appends to both lists, and after -1 the lists and the block are as they were. I therefore want a small fixture, HeldView, that builds on CallerLists and adds a group with a rectangle inside it. The group gives the list a head, and the rectangle shows whether a nested child and its kind record survive. Both kinds can be made with elementCreate, and neither needs a font, which matters because the built-in fonts are left out of these targets.

I considered putting an element straight into caller.elements before the first read. That would make checkAfter abort on every refused input, since it insists on a null element list, and that check belongs to the support header shared by the view file targets. A separate fixture leaves the present read and all its checks exactly as they are, at the price of extra reads per input.

HeldView::load does the read and then checks what must hold whatever the result is: the group is still the head, its child is still the rectangle, the rectangle still has the same data pointer, both names are intact, and the own source still heads its list. For a non-zero result it also wants -1, nothing behind the group or the source, and an unchanged block. I compare links, names and the record pointer rather than the bytes of the elements, because a successful read may well run update hooks on the elements already in the list, and those rewrite derived fields.

Take the three bytes "abc" as input. Under the present lines loadFileXml returns -1, checkAfter sees a null element list, and the run ends. Under the new lines the same file is read once more into a HeldView; the result must again be -1, group->next must be null and the rectangle must still be in place. A reader that cleared the list on refusal would pass the first read and abort on the second.

Now take a view file with one line element and no source. Today it is read, saved, read back into fresh lists and checked for well-formed XML. In addition, the saved file is now read into a HeldView, which must then hold the group followed by the line, with nothing behind its own source. I compare against the saved file and not the raw input on purpose: an input record without a name probably gets a generated one, which might differ between two reads, whereas the saved file is already required to give the same names back.

The last case cuts the saved text at its final "</", which drops the closing tag of the root. Sources and elements then all stand before the fault, so a reader that builds them while parsing has the most to undo. I do not pin the return value here; HeldView::load checks the held view for either outcome, and the point of the case is what happens to it. The cut text goes over the input file, which is safe because nothing reads the original input after that.

Ownership needs no extra code. The group is appended to the CallerLists member, whose destructor deletes all elements, children included, and frees the sources. Each read gets a fixture of its own, so the comparison with the block's earlier values stays valid. The target now calls elementCreate and elementAppend itself, so it should include dorneElements.h directly, and its opening comment should state the wider promise.

@@ -2,10 +2,13 @@
 // refused file leaves the caller's lists and block as they were; a file
 // that is read whole is saved again as well-formed XML 1.0 and reads back
 // with the same sources and the same tree of elements and actions, every
-// text in them the same bytes.
+// text in them the same bytes. Lists that hold a view already get what the
+// saved file holds behind that view, and keep just the view when a file is
+// refused.
 #include "viewFuzzSupport.h"
 #include "xmlSupport.h"
 
+#include "dorneElements.h"
 #include "dorneFiles.h"
 #include "dorneLog.h"
 
@@ -45,6 +48,42 @@
     return a == nullptr && b == nullptr;
 }
 
+// Lists that hold a view already when a file is read into them: a group
+// with a rectangle in it, beside the source and the block of CallerLists.
+struct HeldView
+{
+    HeldView()
+    {
+        check(group != nullptr && inner != nullptr && inner->data != nullptr);
+        record = inner->data;
+        inner->parent = group;
+        check(elementAppend(inner, &group->children) == 0 && elementAppend(group, &lists.elements) == 0);
+        std::strcpy(group->name, "held group");
+        std::strcpy(inner->name, "held rectangle");
+    }
+
+    // Reads path into the lists and returns what loadFileXml did. Either way
+    // the held view still heads them; a refused file adds nothing to it.
+    int load(const std::string& path)
+    {
+        const int rc = loadFileXml(path.c_str(), &lists.elements, &lists.sources, &lists.config);
+        check(lists.elements == group && group->prev == nullptr && group->children == inner);
+        check(inner->prev == nullptr && inner->next == nullptr && inner->data == record);
+        check(std::strcmp(group->name, "held group") == 0 && std::strcmp(inner->name, "held rectangle") == 0);
+        check(lists.sources == lists.own && lists.own->prev == nullptr);
+        if (rc != 0) {
+            check(rc == -1 && group->next == nullptr && lists.own->next == nullptr);
+            check(std::memcmp(&lists.config, &lists.before, sizeof lists.config) == 0);
+        }
+        return rc;
+    }
+
+    CallerLists lists;
+    ELEMENT_STRUCT* const group = elementCreate(VD_GROUP);
+    ELEMENT_STRUCT* const inner = elementCreate(VD_RECTANGLE);
+    void* record = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +98,8 @@
     CallerLists caller;
     const int rc = loadFileXml(in.c_str(), &caller.elements, &caller.sources, &caller.config);
     caller.checkAfter(rc);
+    if (rc != 0)
+        check(HeldView().load(in) == rc);
     if (rc == 0) {
         check(std::strcmp(caller.config.texts[1], "kept") == 0);
         checkSavedAlike(out, caller, saveFileXml, loadFileXml,
@@ -69,6 +110,16 @@
         std::ifstream saved(out, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
         check(!text.empty() && xmlsupport::readConforming(text).error.empty());
+
+        HeldView held;
+        check(held.load(out) == 0);
+        checkAlike(caller.own->next, held.lists.own->next, true);
+        check(sameTree(caller.elements, held.group->next));
+
+        // Without the root's end tag: the fault comes behind all the elements.
+        const std::string cut = text.substr(0, text.rfind("</"));
+        files.writeInput(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+        HeldView().load(in);
     }
     return 0;
 }
